When a piece is turned into a self-extracting program and ZIP2EXE fails, `deliver_piece` returns without removing the temporary ZIP or whatever part of the program ZIP2EXE wrote. A piece whose writing breaks off half-way is not removed there either. The finished program is also not registered for removal when a signal ends the run. Such files can be as large as a diskette and have meaningless names. Once the temporary piece has been created, its temporary files should be gone however its turn ends, and the program should be gone after a signal too. Messages and results stay as they are.

`deliver_piece` works with up to two temporary files. The first is the ZIP that `write_piece` puts at `piece_temp_path`. The second exists only when `reserve_kind` is `RESERVE_SFX` or `RESERVE_JUNIOR`: it is the program that ZIP2EXE makes from that ZIP, named after `piece_temp_name` and placed in the current directory. Both are scratch files and have no use once the piece is on its target.

Today each removal is a separate `dos::remove` call on the path where somebody thought of it. `convert_by_zip2exe` removes the ZIP after a successful conversion. `deliver_piece` removes `temp` after `deliver_verified`, and removes `piece_temp_path` once more when the user gave up or kept an existing file. That second call has no effect, because by then the ZIP has either been converted and removed or was itself `temp`.

The paths without a removal are the failures. When `run_program` returns anything but 0, `convert_by_zip2exe` prints "Zavada ZIP2EXE!" and returns false, and its caller sets `job.failed` and returns `ENGINE_DONE`. Neither function touches the ZIP or a partly written program. The same holds when `write_piece` returns `PIECE_WRITE_FAILED` or `PIECE_FAILED`: the function returns at once and leaves the file alone.

Take `piece_temp_name` as AB12CD34 and a ZIP2EXE that exits with status 1 after writing part of its output. Under the present lines the temporary ZIP and AB12CD34.EXE both still exist when `deliver_piece` returns. It may be that the ZIP is cleared later by whoever ends the run, which I still have to check. The program's name, however, is built only inside `convert_by_zip2exe`, and only after success, so other code is unlikely to know it.

A signal is the second gap. According to the host layer's header, a noted signal ends the program at the next look for one: the files given to `remove_on_exit` are removed and the signal is then raised again. Nothing in the conversion or the delivery registers the program, so an interruption while a large piece is being copied to a diskette leaves AB12CD34.EXE in the user's directory.

The smallest remedy would be one more `dos::remove` on each early return. I decide against it, because that is how the present state came about: every new way out has to repeat the right pair of calls. The file already shows how such a list drifts, with a redundant call on one path and none on another. What is missing is an owner for the two files.

So I introduce a small class, `TempPiece`, which lives for one call of `deliver_piece`. It knows both names and remembers which of the files may exist, and its destructor removes those. The engine header already has `OwnedStream`, which closes a stream when its owner goes out of scope, so the idiom is familiar in this program. Copying is deleted for the same reason as there: two owners would both remove the files.

Ownership of the ZIP must not begin too early. `PIECE_FILE_ERROR` means that the temporary piece could not be created, so in that case nothing at that path is ours to remove. I therefore call `zip_written` only after that result has been ruled out. From then on the ZIP counts as present even when the write broke off, because a partial file needs removing just as much as a complete one.

For the program the moment is the opposite one: it has to be claimed before ZIP2EXE starts. The host layer passes a signal on to the child, waits for it and then ends the program, so registering after `run_program` would come too late for an interruption during the conversion itself. `expect_program` calls `dos::remove_on_exit` and marks the program as possibly present. If ZIP2EXE never starts, the later removal finds no file and changes nothing.

I do not register the ZIP in the same way. It is probably registered already where it is created or where its name is chosen, and that has to be confirmed. If I registered it here, I would also have to withdraw it with `keep_on_exit`, and that could cancel a registration meant to last for the whole run. The program's name is used only here, so for that file the pair of calls is safe.

With the owner in place, `convert_by_zip2exe` takes the `TempPiece` instead of a character buffer to fill. On success it drops the ZIP straight away, as it does today, so the ZIP and the program do not both take up disk space during the delivery. The name format with `%.8s` and `SELF_EXTRACTING_EXT` moves into the constructor, together with the comment that explains it. `step.source` asks `file()`, which gives the program once one is expected and the ZIP otherwise.

The overwrite switch needs care, because it is set in the branch I am reshaping. Today a converted piece is delivered with an empty `step.sw` and a plain ZIP with `copy_switch(r.shell)`. I keep exactly that with a `convert` flag that is tested once for the conversion and once for the switch. A failed conversion still sets `job.failed` and returns `ENGINE_DONE`, and `failure_told` is not touched there, so the caller sees the same state as before.

The removal after a delivery now comes at the end of the function, a little later than the explicit call, so `report_kept` and `report_not_created` print while the file still exists. Both only name the destination, so their text does not depend on it. On the hard disk `deliver_file` may have renamed the temporary file into place. The removal then finds nothing under the old name, which is also what happens today, and the delivered file has another name. With the ZIP2EXE that exits with status 1, both the ZIP and AB12CD34.EXE are now gone when `deliver_piece` returns.

A test should run a split with a ZIP2EXE stand-in that writes some bytes to its output and exits with a nonzero status. It should expect "Zavada ZIP2EXE!" as before and no temporary ZIP or EXE in the directory. A second should end the run by a signal during the delivery of a converted piece, for which the host layer has a test hook, and expect no leftover program. An ordinary split with and without conversion should still deliver the same files.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// The temporary files of one piece: the ZIP that write_piece makes, and the
+// program that ZIP2EXE makes from it. Whichever is left goes when the
+// piece's turn ends, whatever its result. A signal that ends the run does
+// not come past the destructor, so the host layer is told to remove the
+// program in that case.
+class TempPiece {
+ public:
+  explicit TempPiece(const RunValues &run) : zip_(run.piece_temp_path) {
+    // ZIP2EXE names the program after the piece, in the current directory.
+    std::snprintf(program_, sizeof program_, "%.8s.%s", run.piece_temp_name, SELF_EXTRACTING_EXT);
+  }
+  TempPiece(const TempPiece &) = delete;
+  TempPiece &operator=(const TempPiece &) = delete;
+  ~TempPiece() {
+    drop_program();
+    drop_zip();
+  }
+
+  // The ZIP has been created, complete or not.
+  void zip_written() { has_zip_ = true; }
+  // ZIP2EXE is about to run: from now on the program may exist.
+  void expect_program() {
+    dos::remove_on_exit(program_);
+    has_program_ = true;
+  }
+  // The ZIP is not needed any more.
+  void drop_zip() {
+    if (has_zip_) dos::remove(zip_);
+    has_zip_ = false;
+  }
+
+  const char *zip() const { return zip_; }
+  // The file to deliver: the program once there is one, else the ZIP.
+  const char *file() const { return has_program_ ? program_ : zip_; }
+
+ private:
+  void drop_program() {
+    if (!has_program_) return;
+    dos::remove(program_);
+    dos::keep_on_exit(program_);
+    has_program_ = false;
+  }
+
+  const char *zip_;        // the run's piece_temp_path
+  char program_[16];       // eight characters and the extension
+  bool has_zip_ = false;
+  bool has_program_ = false;
+};
+
 // PKUNZIP.EXE for diskette n of the pieces.
 void serve_unzip_reserve(SplitJob &job) {
   RunValues &r = job.run;
@@ -23,29 +72,31 @@
   add_unzip(job.settings, r, job.disk, r.reserve_every_disk ? "kazdou " : "prvni ");
 }
 
-// The temporary piece turned into a self-extracting program by ZIP2EXE: the
-// program's name goes to `temp` and job.dest_name takes its extension.
-// false after "Zavada ZIP2EXE!".
-bool convert_by_zip2exe(SplitJob &job, char temp[PATH_FIELD]) {
+// The temporary piece turned into a self-extracting program by ZIP2EXE:
+// `temp` then holds the program in place of the ZIP, and job.dest_name takes
+// its extension. false after "Zavada ZIP2EXE!"; the ZIP and what ZIP2EXE
+// wrote of the program then go with `temp`.
+bool convert_by_zip2exe(SplitJob &job, TempPiece &temp) {
   const RunValues &r = job.run;
   std::vector<std::string> args;
   if (r.reserve_kind == RESERVE_JUNIOR) args.push_back("-j");
-  args.push_back(r.piece_temp_path);
+  args.push_back(temp.zip());
+  // Told before the start: a signal may end the run while ZIP2EXE writes.
+  temp.expect_program();
   if (run_program(r.zip2exe_path, args) != 0) {
     std::printf("Zavada ZIP2EXE!\n");
     return false;
   }
-  dos::remove(r.piece_temp_path);
+  temp.drop_zip();
   make_self_extracting(job.dest_name);
-  // ZIP2EXE names the program after the piece, in the current directory.
-  std::snprintf(temp, PATH_FIELD, "%.8s.%s", r.piece_temp_name, SELF_EXTRACTING_EXT);
   return true;
 }
 
 // Diskette n: its prompt, PKUNZIP.EXE, the piece written, converted and
 // delivered. ENGINE_DONE (job.failed set when the piece could not be made
 // or delivered), or the result that ends the stage: ENGINE_GAVE_UP also
-// when the user kept an existing file of the piece's name.
+// when the user kept an existing file of the piece's name. The piece's
+// temporary files are gone on return, whatever the result.
 EngineResult deliver_piece(SplitJob &job, int32_t n) {
   RunValues &r = job.run;
   if (job.disk.prompt_empty() == PROMPT_GAVE_UP) return ENGINE_GAVE_UP;
@@ -53,37 +104,33 @@
   if (unzip_here) serve_unzip_reserve(job);
   dos::fseek(job.zip, 0, SEEK_SET);
   if (!name_piece(job, n)) return ENGINE_REPORTED;
+  TempPiece temp(r);
   PieceResult written = write_piece(job, n, 0);
   if (written == PIECE_FILE_ERROR) return ENGINE_FILE_ERROR;
+  // A piece broken off half-way has left a file too.
+  temp.zip_written();
   if (written == PIECE_WRITE_FAILED || written == PIECE_FAILED) {
     job.failed = true;
     job.failure_told = written == PIECE_FAILED;
     return ENGINE_DONE;
   }
 
-  char temp[PATH_FIELD];
-  Step step;
-  step.sw = copy_switch(r.shell);
-  if (r.reserve_kind == RESERVE_SFX || r.reserve_kind == RESERVE_JUNIOR) {
-    if (!convert_by_zip2exe(job, temp)) {
-      job.failed = true;
-      return ENGINE_DONE;
-    }
-    step.sw = "";
-  } else {
-    std::snprintf(temp, sizeof temp, "%s", r.piece_temp_path);
+  const bool convert = r.reserve_kind == RESERVE_SFX || r.reserve_kind == RESERVE_JUNIOR;
+  if (convert && !convert_by_zip2exe(job, temp)) {
+    job.failed = true;
+    return ENGINE_DONE;
   }
   char disk_name[16];
   std::snprintf(disk_name, sizeof disk_name, "c. %d", int(n));
-  step.source = temp;
+  Step step;
+  step.sw = convert ? "" : copy_switch(r.shell);
+  step.source = temp.file();
   step.dest = job.dest_name;
   step.shown = job.dest_name;
   step.unzip = unzip_here && r.unzip_path[0] ? r.unzip_path : nullptr;
   step.disk_name = disk_name;
   const DeliveryResult delivered = deliver_verified(job.disk, step);
-  dos::remove(temp);
   if (delivered == DELIVERY_GAVE_UP || delivered == DELIVERY_KEPT) {
-    dos::remove(r.piece_temp_path);
     if (delivered == DELIVERY_KEPT) report_kept(job.dest_name);
     return ENGINE_GAVE_UP;
   }
